Registering invoices in the shared register waits for the server once for each invoice when saving, and normally twice when checking for duplicates. An office that reaches its server over a slow link pays that delay hundreds of times in a large batch. The transaction also stays open throughout, which gives other workstations more time to collide with it. Saving and registering consecutive invoices of the same batch should need only a few waits. The stored rows, the duplicates reported, their order and the all-or-nothing behaviour must stay as they are.

The cost is in the two loops over `facturas`. `Guardar` calls `consulta` once per invoice, and `consulta` sends one command and blocks until its answer arrives. `Anotar` calls `anotarUna` per invoice, which runs an INSERT and then, unless the stored row is confirmed as no duplicate, a SELECT over the candidates. Each of those calls is a full round trip, and all of them happen inside one serializable transaction.

Take 120 invoices of one batch, none of them confirmed. Under the present lines `Anotar` waits 240 times, besides the waits for opening and committing the transaction. `Guardar` waits 120 times for the same list. If I assume a link with a 20 ms round trip, `Anotar` spends 4.8 seconds on the network alone. The transaction is open during that time, so the window for a conflict with another workstation grows with the latency and not only with the work.

The obvious remedy is one INSERT with many rows in its VALUES. I reject it because of ON CONFLICT DO UPDATE: PostgreSQL refuses to update the same row twice within one such command. A list that holds the same `lote` and `ruta` twice works today, since the second INSERT simply updates what the first one stored. A multi-row statement would turn that into an error, and avoiding it would mean removing repeats in the client.

libpq's pipeline mode fits better. The client sends many commands before it reads the first answer, and the server still runs them one after another, each with its own result. The SQL and the parameters stay as they are, and so does the order of execution within a group, which means rows get their `orden` in list order as now. The functions come with libpq 14, so the client library used for the build must be at least that version. I expect that to hold for a program already on `std::expected`, but it should be checked.

`Anotar` needs more care than `Guardar`, because the search uses the `orden` and the `no_duplicada` that the INSERT returns. I therefore split each group into two phases: all the INSERTs in one pipeline, then all the searches in a second one. This moves some INSERTs ahead of searches that used to run before them, so I have to show that the answers do not change.

`Candidatas` only selects invoices of other batches that were registered earlier. If every invoice in a group has the same `Lote`, the INSERTs that now run early touch only rows of that batch, and the searches of the group ignore those rows. The answers are then the same as with strict alternation. A repeated `ruta` inside the group is harmless too, because its row keeps its `orden` and its stored flag.

With mixed batches the reordering would be visible. Suppose an invoice of batch B is stored at place 3 with number "17", and the list holds a new invoice of batch A with number "17" and the same tax id, followed by B's invoice corrected to "18". Today the search for A runs before B is updated, so it finds place 3 and reports the duplicate. If both were stored first, the number would no longer match. So `siguienteTanda` ends a group where `Lote` changes, and this list gives two groups and the same answer as before.

`Guardar` does not need that boundary, but I let it use the same function so that there is one rule for cutting a list. The price is that a list which alternates between batches still waits about as often as today. That is no worse than the present behaviour, and consecutive invoices of one batch get the full gain.

The group also needs an upper size. In blocking mode a pipeline can stall if the client is stuck sending while the server is stuck answering, which takes enough data to fill the buffers on both sides. INSERT answers carry only two short values, and 50 searches amount to a few tens of kilobytes of requests at most for ordinary invoices. With `kTanda` at 50 the client should be reading long before that becomes possible. The 120 invoices become groups of 50, 50 and 20, so `Anotar` waits 6 times and `Guardar` 3 times.

Error handling changes shape inside a pipeline. When one command fails, the server skips the rest up to the synchronisation point, and libpq reports each skipped command with a result that has no SQLSTATE. Passing one of those to `fallo` would probably be read as the server being away, which would hide a serialization conflict. `consultas` therefore keeps the error of the first failed command only, and goes on reading until the group is drained. The connection is then out of pipeline mode and can take a ROLLBACK.

If a send fails, or the final synchronisation result does not arrive, the connection is in an unknown position and must not be reused. `desconectar` closes it, sets `pg_` to null and returns the same error as for an absent server. Closing also makes the server undo the open transaction. The class already says that `conectar` makes or repairs a connection on demand, so a later attempt should get a fresh one. I still have to check that every use of `pg_` in between tolerates null; `PQstatus` and `PQfinish` both do.

In `anotarTanda` not every invoice has a search, so the answers of the second pipeline do not line up with the group. I keep the position of each searched invoice in `buscadas` and write its result there, while confirmed invoices keep an empty optional. For three invoices with the middle one confirmed, two searches run and their answers go to positions 0 and 2. `Anotar` still gives one entry per invoice in list order, which callers rely on to pair the two lists.

The choice of the duplicate stays the same. The candidates still arrive ordered by `orden`, and the loop that asks `EsDuplicada` still returns the first that passes; it now lives in `primeraDuplicada`, which receives the rows and the invoice. The conversion of parameters to pointers moves to `punteros`, because both `consulta` and `consultas` need it. An empty set of searches returns at once without touching the connection.

Tests should pin down the places where grouping could leak into results. A list of 51 invoices crosses the group boundary and must give 51 answers, with a duplicate at the last position found. A confirmed invoice between two duplicates checks the positions. The mixed list with numbers "17" and "18" checks the cut at a change of batch, and a list that repeats a `ruta` must still be accepted. Finally, an invoice whose text the server refuses, such as invalid UTF-8 in the middle of a group, must leave nothing stored, and the next operation must work.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 // answer, rather than one that refuses) is not tried again for kPausa.
 constexpr auto kLenta = std::chrono::seconds(1);
 constexpr auto kPausa = std::chrono::seconds(15);
+// How many invoices are sent together before their answers are read. Small enough that neither
+// side fills the connection's buffers while the other is still sending.
+constexpr size_t kTanda = 50;
 
 // The schema's migrations in order; the version table says how many ran.
 constexpr const char* kMigraciones[] = {R"(
@@ -74,6 +78,30 @@
           NumeroComparable(f.Numero)};
 }
 
+std::vector<Valores> valoresDe(std::span<const Factura> facturas) {
+  std::vector<Valores> r;
+  for (const Factura& f : facturas) r.push_back(valoresDe(f));
+  return r;
+}
+
+// The parameters as libpq takes them. The pointers refer to the strings in `valores`, which must
+// outlive their use; a null pointer is sent as NULL.
+std::vector<const char*> punteros(const Valores& valores) {
+  std::vector<const char*> ps;
+  for (const auto& v : valores) ps.push_back(v ? v->c_str() : nullptr);
+  return ps;
+}
+
+// Takes the next group off `resto`, which must not be empty: at most kTanda invoices that follow
+// each other and belong to one batch. anotarTanda depends on the single batch.
+std::span<const Factura> siguienteTanda(std::span<const Factura>& resto) {
+  size_t n = 1;
+  while (n < resto.size() && n < kTanda && resto[n].Lote == resto[0].Lote) ++n;
+  auto tanda = resto.first(n);
+  resto = resto.subspan(n);
+  return tanda;
+}
+
 class Filas {
  public:
   explicit Filas(ResPG r) : r_(std::move(r)) {}
@@ -108,8 +136,8 @@
 
 // One connection used by one thread at a time: the public operations take mu_, directly or through
 // escribir, and the helpers below them expect it held. Work passes through transaccion or leer,
-// which call conectar before running commands with consulta, so a connection is made or repaired
-// on demand.
+// which call conectar before running commands with consulta or consultas, so a connection is made
+// or repaired on demand.
 class PostgreSQL final : public Conectable {
  public:
   PostgreSQL(std::string conexion, std::string descripcion)
@@ -126,14 +154,15 @@
     // Either the whole list is stored or none of it. The body may run several times, so it must
     // not change anything outside the database that a rollback would not undo.
     return transaccion(kSerializable, [&]() -> Estado {
-      for (const Factura& f : facturas) {
-        // Unlike anotarUna, this also overwrites the state and the user's confirmation of an
-        // invoice already stored.
-        auto r = consulta(fmt::format("INSERT INTO lecturnia_facturas({}) VALUES({}) ON CONFLICT "
-                                      "(lote, ruta) DO UPDATE SET {}, estado = excluded.estado, "
-                                      "no_duplicada = excluded.no_duplicada",
-                                      kColumnas, marcas(12), kDatos),
-                          valoresDe(f));
+      // Unlike anotarTanda, this also overwrites the state and the user's confirmation of an
+      // invoice already stored.
+      const std::string sql = fmt::format(
+          "INSERT INTO lecturnia_facturas({}) VALUES({}) ON CONFLICT (lote, ruta) DO UPDATE SET "
+          "{}, estado = excluded.estado, no_duplicada = excluded.no_duplicada",
+          kColumnas, marcas(12), kDatos);
+      std::span<const Factura> resto(facturas);
+      while (!resto.empty()) {
+        auto r = consultas(sql, valoresDe(siguienteTanda(resto)));
         if (!r) return Falla(r.error());
       }
       return {};
@@ -147,10 +176,11 @@
       // Created inside the body, so a repeated attempt starts from an empty list instead of adding
       // to the answers of the failed one.
       std::vector<std::optional<Factura>> r;
-      for (const Factura& f : facturas) {
-        auto previa = anotarUna(f);
-        if (!previa) return Falla(previa.error());
-        r.push_back(std::move(*previa));
+      std::span<const Factura> resto(facturas);
+      while (!resto.empty()) {
+        auto previas = anotarTanda(siguienteTanda(resto));
+        if (!previas) return Falla(previas.error());
+        for (auto& previa : *previas) r.push_back(std::move(previa));
       }
       return r;
     });
@@ -250,10 +280,7 @@
   }
 
   Resultado<ResPG> consulta(const std::string& sql, const Valores& valores) {
-    // The pointers refer to the strings in `valores`, which outlive the call; a null pointer is
-    // sent as NULL.
-    std::vector<const char*> ps;
-    for (const auto& v : valores) ps.push_back(v ? v->c_str() : nullptr);
+    auto ps = punteros(valores);
     // Without parameters a text may hold several statements (the migrations).
     ResPG r(ps.empty() ? PQexec(pg_, sql.c_str())
                        : PQexecParams(pg_, sql.c_str(), static_cast<int>(ps.size()), nullptr,
@@ -264,6 +291,52 @@
     auto estado = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) return Falla(fallo(r.get()));
     return r;
+  }
+
+  // Runs `sql` once for each set of parameters and gives the answers in the same order. All are
+  // sent before the first answer is read, so the group waits for the network once; the server
+  // still runs them one after another. For use inside transaccion, which undoes a failed group.
+  Resultado<std::vector<Filas>> consultas(const std::string& sql,
+                                          const std::vector<Valores>& tanda) {
+    std::vector<Filas> filas;
+    if (tanda.empty()) return filas;
+    bool enviada = PQenterPipelineMode(pg_) == 1;
+    for (size_t i = 0; enviada && i < tanda.size(); ++i) {
+      auto ps = punteros(tanda[i]);  // libpq copies the values before it returns
+      enviada = PQsendQueryParams(pg_, sql.c_str(), static_cast<int>(ps.size()), nullptr,
+                                  ps.data(), nullptr, nullptr, 0) == 1;
+    }
+    if (!enviada || PQpipelineSync(pg_) != 1) return Falla(desconectar());
+    std::optional<Error> error;
+    for (size_t i = 0; i < tanda.size(); ++i) {
+      ResPG r(PQgetResult(pg_), &PQclear);
+      PQclear(PQgetResult(pg_));  // the null that ends each command's answer
+      auto estado = PQresultStatus(r.get());
+      if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) {
+        filas.emplace_back(std::move(r));
+      } else if (!error) {
+        // Only the first failure tells the cause: the server skips the commands after it, and
+        // their results carry no code.
+        error = fallo(r.get());
+      }
+    }
+    // The answers are read to the end even after a failure, since the connection takes other
+    // commands, ROLLBACK among them, only once it is out of the pipeline.
+    ResPG fin(PQgetResult(pg_), &PQclear);
+    if (PQresultStatus(fin.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(pg_) != 1) {
+      Error perdida = desconectar();
+      if (!error) error = perdida;
+    }
+    if (error) return Falla(*error);
+    return filas;
+  }
+
+  // Closes a connection left in the middle of a group: the server undoes its transaction, and
+  // conectar makes another.
+  Error desconectar() {
+    PQfinish(pg_);
+    pg_ = nullptr;
+    return sinServidor();
   }
 
   Resultado<Filas> leer(const std::string& sql, const Valores& valores) {
@@ -321,29 +394,45 @@
     }
   }
 
-  // Stores the invoice and returns the earliest one of another batch that it duplicates, if there
-  // is one. Storing comes first because the row's place in `orden` limits the search to what was
-  // registered before it.
-  Resultado<std::optional<Factura>> anotarUna(const Factura& f) {
+  // Stores the invoices and returns, for each, the earliest one of another batch that it
+  // duplicates, if there is one. Storing comes first because the row's place in `orden` limits the
+  // search to what was registered before it. All must be of one batch: the searches look only at
+  // other batches, so storing the whole group beforehand does not change what they find.
+  Resultado<std::vector<std::optional<Factura>>> anotarTanda(std::span<const Factura> tanda) {
     // On a conflict the row keeps its `orden`, so registering an invoice again does not move it
     // behind later ones. The state and the confirmation also stay as stored.
-    auto fila = consulta(fmt::format("INSERT INTO lecturnia_facturas({}) VALUES({}) ON CONFLICT "
-                                     "(lote, ruta) DO UPDATE SET {} RETURNING orden, no_duplicada",
-                                     kColumnas, marcas(12), kDatos),
-                         valoresDe(f));
-    if (!fila) return Falla(fila.error());
-    Filas insertada(std::move(*fila));
-    // The flag is the stored one, which may differ from the one in `f`: once the user has
-    // confirmed that the invoice is no duplicate, no search is made.
-    if (insertada.Cuantas() != 1 || insertada.Texto(0, 1) == "t") return std::nullopt;
-    // The values follow the numbering of Candidatas. An invoice at place 7 is compared only with
-    // places below 7, oldest first; a missing total goes as NULL, which equals nothing.
-    auto r = consulta(fmt::format("SELECT {} FROM lecturnia_facturas WHERE {} ORDER BY orden",
-                                  kColumnas, Candidatas('$', "orden")),
-                      {f.Lote, insertada.Texto(0, 0), f.Hash, f.NIF, NumeroComparable(f.Numero),
-                       f.Fecha, entero(f.Total)});
+    auto filas = consultas(
+        fmt::format("INSERT INTO lecturnia_facturas({}) VALUES({}) ON CONFLICT (lote, ruta) DO "
+                    "UPDATE SET {} RETURNING orden, no_duplicada",
+                    kColumnas, marcas(12), kDatos),
+        valoresDe(tanda));
+    if (!filas) return Falla(filas.error());
+    std::vector<Valores> busquedas;
+    std::vector<size_t> buscadas;  // the position in `tanda` of each search
+    for (size_t i = 0; i < tanda.size(); ++i) {
+      const Factura& f = tanda[i];
+      const Filas& insertada = (*filas)[i];
+      // The flag is the stored one, which may differ from the one in `f`: once the user has
+      // confirmed that the invoice is no duplicate, no search is made.
+      if (insertada.Cuantas() != 1 || insertada.Texto(0, 1) == "t") continue;
+      // The values follow the numbering of Candidatas. An invoice at place 7 is compared only with
+      // places below 7, oldest first; a missing total goes as NULL, which equals nothing.
+      busquedas.push_back({f.Lote, insertada.Texto(0, 0), f.Hash, f.NIF,
+                           NumeroComparable(f.Numero), f.Fecha, entero(f.Total)});
+      buscadas.push_back(i);
+    }
+    auto r = consultas(fmt::format("SELECT {} FROM lecturnia_facturas WHERE {} ORDER BY orden",
+                                   kColumnas, Candidatas('$', "orden")),
+                       busquedas);
     if (!r) return Falla(r.error());
-    Filas candidatas(std::move(*r));
+    std::vector<std::optional<Factura>> previas(tanda.size());
+    for (size_t b = 0; b < buscadas.size(); ++b) {
+      previas[buscadas[b]] = primeraDuplicada((*r)[b], tanda[buscadas[b]]);
+    }
+    return previas;
+  }
+
+  static std::optional<Factura> primeraDuplicada(const Filas& candidatas, const Factura& f) {
     for (int i = 0; i < candidatas.Cuantas(); ++i) {
       Factura otra = candidatas.DeFactura(i);
       // The SQL condition only narrows the list; the first candidate that passes this test is the
@@ -371,7 +460,8 @@
   Estado conectarDeNuevo() {
     auto ahora = std::chrono::steady_clock::now();
     if (ahora < esperarHasta_) return Falla(sinServidor());
-    // Frees the broken connection; on the first call pg_ is null, which PQfinish accepts.
+    // Frees the broken connection; pg_ is null on the first call and after desconectar, which
+    // PQfinish accepts.
     PQfinish(pg_);
     // The user's string may change the time-out and the name; the encoding is ours.
     const char* claves[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
@@ -434,7 +524,7 @@
     }
   }
 
-  std::mutex mu_;  // one command at a time on the connection; guards the members below
+  std::mutex mu_;  // one operation at a time on the connection; guards the members below
   const std::string conexion_;
   const std::string descripcion_;
   PGconn* pg_ = nullptr;
